The background element setters and getters come from two macros that accept arbitrary code as an argument. Each entry relies on a variable declared only inside the macro, and nothing ties the type of an argument reader to the type of the field it fills, so a wrong pairing compiles and silently converts the value. Please have ordinary type-checked code do the shared work, so that an entry states just its field and its reader or not-found value, and a mismatched reader fails to compile. Wrapping the image index and reading back the blend colour should become normal functions. Scripts must see the same results and error texts as today.

The setters are generated by `BG_SETTER(fn, name, stmt)`. The macro opens an `ELEMENT_BUILTIN`, asks `SetterTarget` for the background record, names it `b`, and pastes `stmt` into the body of the `if`. So an entry such as `b->visible = KZGB(args, 1)` only makes sense to someone who has read the macro, because `b` is declared nowhere at the point of use. `BG_GETTER` has the same shape, with an expression in place of a statement.

Readability is the smaller part of the problem. Because `stmt` is free text, the compiler checks only that it is legal C++, not that it is sensible. `b->sprite_index = KZGF(args, 1)` would compile, although `sprite_index` is an `int32_t` and `KZGF` returns a `float`. A value of 16777217 would then be rounded to 16777216 on its way through the `float`. The present entries are all paired correctly, so no result is wrong today, but this correctness rests entirely on reading twenty-odd similar lines carefully.

Most of the entries carry just one piece of information: which member of `LayerBackground` is involved. A setter adds the argument reader and a getter adds the not-found value. A pointer to member expresses the first directly, so I want one function template for setting a field and one for getting it. The record lookup stays in `SetterTarget` and `GetterTarget`, which already hold the steps the built-ins share.

For the setter, the template takes `T LayerBackground::*field` together with `T (*read)(const RValue*, int)`. `T` is deduced from both parameters, so they have to agree. `KZGB` returns `bool`, `KZGF` returns `float` and `KZGI32` returns `int32_t`, all with that exact parameter list, and each matches the members it is used for. Pairing `sprite_index` with `KZGF` makes the deduction conflict, so the build stops at that entry. No separate assertion is needed.

The getter template needs only the member pointer and the not-found value. It passes `b->*field` to `SetReal`, which takes a `double`. A `bool` converts to exactly 1 or 0, which is what the present `b->visible ? 1 : 0` spells out by hand, and an `int32_t` or a `float` converts exactly as it does now. An alpha stored as the float nearest 0.1 therefore still reads back as about 0.10000000149, and a hidden background still reads back as 0.

Two built-ins do not fit that pattern. The blend getter converts through `uint32_t` before going to `double`. With a stored `blendColour` of -1, the present line returns 4294967295, whereas the general getter would return -1, and a script comparing colours would notice. A colour such as 255 gives 255 either way, so a casual check would miss the difference. I write this getter out as a normal function with the cast in place, and a comment says why it stands apart.

The other one is the index setter, which wraps the value by the frame count of the current sprite. With a sprite of four frames, setting 5 stores 1 and setting -1 stores 3. `Math_WrapFloat` returns its input unchanged when the period is zero or less, which is the case the existing comment describes for a sprite without frames. The written-out function keeps the same call with the same period, so these values stay as they are. I read the argument into a local first only so that the wrapping line is short.

I considered giving the templates an optional conversion callback, so that these two could stay in the list with the others. That would bring back the code-as-argument style I am trying to leave, and for the index setter the callback would also need the record to reach `sprite_index`. Two short functions are easier to read, and they are easy to step through in a debugger.

I also considered dropping the macros entirely and writing every built-in as a full function that calls the template. That would spend four or five lines on each plain field and bury the useful information in repetition. `ELEMENT_BUILTIN` is itself a macro that supplies the signature, so a thin wrapper over it is consistent with the surrounding code. What matters is what the wrapper accepts: a member name and a reader, or a not-found value and a member name, and no statement that refers to a hidden `b`. The logic sits in real functions.

The function names and the script-visible name strings have to stay exactly as they are. The functions are probably registered by name elsewhere, and the strings end up in the argument-count error. `F_LayerBackgroundSprite` deserves care here, because its comment says it is also registered as `layer_background_change` and that its error names `layer_background_sprite`. That string stays, so the comment remains true.

The order of work also stays the same. The target is looked up first, and the value argument is read only when a record came back. That matters because the readers report a bad argument through `VM_Error`. Reading the value before the lookup would raise an error for a call on a missing element, which is silent today. The setter template therefore calls `read(args, 1)` inside the check on `b`. The not-found values go through to `GetterTarget` unchanged: 1 for visibility and both scales, -1 for sprite and index, and 0 for the rest.

The templates go into the unnamed namespace beside the two target helpers, so they add no external symbols. I give them names that mention the background, since a bare `SetField` could too easily collide with something from an included header. No header has to change, because the set of built-ins and their signatures are the same.

Tests should pin down the places where a general routine could go wrong. Setting and reading back one field of each type covers the templates: a tiling flag, an alpha and a sprite index. The blend getter needs a case with a stored -1 expecting 4294967295, and the index setter needs 5, -1 and an in-range value on a four-frame sprite. Each getter should also be called with an unknown id, because the not-found values differ between fields and are easy to swap. The type check needs no runtime test, since a wrong pairing does not build.

@@ -28,6 +28,14 @@
     return BackgroundOf(id);
 }
 
+// Stores argument 1 in a field. The reader returns the field's own type: any other does not compile.
+template <class T>
+void SetBackgroundField(const char* name, RValue& result, int32_t argc, RValue* args, T LayerBackground::*field,
+                        T (*read)(const RValue*, int))
+{
+    if (LayerBackground* b = SetterTarget(name, result, argc, args)) b->*field = read(args, 1);
+}
+
 // The common part of the getters: -1 until the count passed, then the not-found value.
 LayerBackground* GetterTarget(const char* name, RValue& result, int32_t argc, RValue* args, double missing)
 {
@@ -36,6 +44,14 @@
     SetReal(result, missing);
     int32_t id = KZGI32(args, 0);
     return BackgroundOf(id);
+}
+
+// Returns a field as a real (a flag as 1 or 0).
+template <class T>
+void GetBackgroundField(const char* name, RValue& result, int32_t argc, RValue* args, double missing,
+                        T LayerBackground::*field)
+{
+    if (const LayerBackground* b = GetterTarget(name, result, argc, args, missing)) SetReal(result, b->*field);
 }
 
 }  // namespace
@@ -87,41 +103,49 @@
     if (layer && layer->name) SetReal(result, NamedElementId(layer, layer->name, kLayerElementBackground));
 }
 
-#define BG_SETTER(fn, name, stmt)                                                     \
-    ELEMENT_BUILTIN(fn)                                                               \
-    {                                                                                 \
-        if (LayerBackground* b = SetterTarget(name, result, argc, args)) { stmt; } \
-    }
+// The setter of a plain field: the member of the record and the reader of its value.
+#define BG_SETTER(fn, name, field, read) \
+    ELEMENT_BUILTIN(fn) { SetBackgroundField(name, result, argc, args, &LayerBackground::field, read); }
 
-BG_SETTER(F_LayerBackgroundVisible, "layer_background_visible", b->visible = KZGB(args, 1))
+BG_SETTER(F_LayerBackgroundVisible, "layer_background_visible", visible, KZGB)
 // Also registered as layer_background_change; its count error names layer_background_sprite.
-BG_SETTER(F_LayerBackgroundSprite, "layer_background_sprite", b->sprite_index = KZGI32(args, 1))
-BG_SETTER(F_LayerBackgroundHTiled, "layer_background_htiled", b->htiled = KZGB(args, 1))
-BG_SETTER(F_LayerBackgroundVTiled, "layer_background_vtiled", b->vtiled = KZGB(args, 1))
-BG_SETTER(F_LayerBackgroundStretch, "layer_background_stretch", b->stretch = KZGB(args, 1))
-BG_SETTER(F_LayerBackgroundXScale, "layer_background_xscale", b->xscale = KZGF(args, 1))
-BG_SETTER(F_LayerBackgroundYScale, "layer_background_yscale", b->yscale = KZGF(args, 1))
-BG_SETTER(F_LayerBackgroundBlend, "layer_background_blend", b->blendColour = KZGI32(args, 1))
-BG_SETTER(F_LayerBackgroundAlpha, "layer_background_alpha", b->blendAlpha = KZGF(args, 1))
+BG_SETTER(F_LayerBackgroundSprite, "layer_background_sprite", sprite_index, KZGI32)
+BG_SETTER(F_LayerBackgroundHTiled, "layer_background_htiled", htiled, KZGB)
+BG_SETTER(F_LayerBackgroundVTiled, "layer_background_vtiled", vtiled, KZGB)
+BG_SETTER(F_LayerBackgroundStretch, "layer_background_stretch", stretch, KZGB)
+BG_SETTER(F_LayerBackgroundXScale, "layer_background_xscale", xscale, KZGF)
+BG_SETTER(F_LayerBackgroundYScale, "layer_background_yscale", yscale, KZGF)
+BG_SETTER(F_LayerBackgroundBlend, "layer_background_blend", blendColour, KZGI32)
+BG_SETTER(F_LayerBackgroundAlpha, "layer_background_alpha", blendAlpha, KZGF)
+BG_SETTER(F_LayerBackgroundSpeed, "layer_background_speed", image_speed, KZGF)
+
 // Wrapped into 0 .. frame count of the sprite; a sprite without frames keeps the value.
-BG_SETTER(F_LayerBackgroundIndex, "layer_background_index",
-          b->image_index = Math_WrapFloat(KZGF(args, 1), (float)Sprite_GetFrameCount(b->sprite_index)))
-BG_SETTER(F_LayerBackgroundSpeed, "layer_background_speed", b->image_speed = KZGF(args, 1))
+ELEMENT_BUILTIN(F_LayerBackgroundIndex)
+{
+    LayerBackground* b = SetterTarget("layer_background_index", result, argc, args);
+    if (!b) return;
+    const float index = KZGF(args, 1);
+    b->image_index = Math_WrapFloat(index, (float)Sprite_GetFrameCount(b->sprite_index));
+}
 
-#define BG_GETTER(fn, name, missing, expr)                                                  \
-    ELEMENT_BUILTIN(fn)                                                                     \
-    {                                                                                       \
-        if (LayerBackground* b = GetterTarget(name, result, argc, args, missing)) SetReal(result, expr); \
-    }
+// The getter of a plain field: the not-found value and the member of the record.
+#define BG_GETTER(fn, name, missing, field) \
+    ELEMENT_BUILTIN(fn) { GetBackgroundField(name, result, argc, args, missing, &LayerBackground::field); }
 
-BG_GETTER(F_LayerBackgroundGetVisible, "layer_background_get_visible", 1, b->visible ? 1 : 0)
-BG_GETTER(F_LayerBackgroundGetSprite, "layer_background_get_sprite", -1, b->sprite_index)
-BG_GETTER(F_LayerBackgroundGetHTiled, "layer_background_get_htiled", 0, b->htiled ? 1 : 0)
-BG_GETTER(F_LayerBackgroundGetVTiled, "layer_background_get_vtiled", 0, b->vtiled ? 1 : 0)
-BG_GETTER(F_LayerBackgroundGetStretch, "layer_background_get_stretch", 0, b->stretch ? 1 : 0)
-BG_GETTER(F_LayerBackgroundGetXScale, "layer_background_get_xscale", 1, b->xscale)
-BG_GETTER(F_LayerBackgroundGetYScale, "layer_background_get_yscale", 1, b->yscale)
-BG_GETTER(F_LayerBackgroundGetBlend, "layer_background_get_blend", 0, (double)(uint32_t)b->blendColour)
-BG_GETTER(F_LayerBackgroundGetAlpha, "layer_background_get_alpha", 0, b->blendAlpha)
-BG_GETTER(F_LayerBackgroundGetIndex, "layer_background_get_index", -1, b->image_index)
-BG_GETTER(F_LayerBackgroundGetSpeed, "layer_background_get_speed", 0, b->image_speed)
+BG_GETTER(F_LayerBackgroundGetVisible, "layer_background_get_visible", 1, visible)
+BG_GETTER(F_LayerBackgroundGetSprite, "layer_background_get_sprite", -1, sprite_index)
+BG_GETTER(F_LayerBackgroundGetHTiled, "layer_background_get_htiled", 0, htiled)
+BG_GETTER(F_LayerBackgroundGetVTiled, "layer_background_get_vtiled", 0, vtiled)
+BG_GETTER(F_LayerBackgroundGetStretch, "layer_background_get_stretch", 0, stretch)
+BG_GETTER(F_LayerBackgroundGetXScale, "layer_background_get_xscale", 1, xscale)
+BG_GETTER(F_LayerBackgroundGetYScale, "layer_background_get_yscale", 1, yscale)
+BG_GETTER(F_LayerBackgroundGetAlpha, "layer_background_get_alpha", 0, blendAlpha)
+BG_GETTER(F_LayerBackgroundGetIndex, "layer_background_get_index", -1, image_index)
+BG_GETTER(F_LayerBackgroundGetSpeed, "layer_background_get_speed", 0, image_speed)
+
+// The colour reads back unsigned: a stored -1 gives 4294967295.
+ELEMENT_BUILTIN(F_LayerBackgroundGetBlend)
+{
+    const LayerBackground* b = GetterTarget("layer_background_get_blend", result, argc, args, 0);
+    if (b) SetReal(result, (double)(uint32_t)b->blendColour);
+}
